What the search area knows about its five tabs is scattered. Captions, root expressions, child expressions, the object class that brings a tab forward and the way a selected node's path is read each sit in a different function, tied together only by bare tab numbers. Changing or adding a tab means finding all of these and keeping their numbering in step, and a slip compiles silently. Describe these five facts together, one description per tab, and have the build fail if the tab count outgrows the descriptions. Captions, expressions, tab choice and the area that is read must stay exactly as they are.

The tab number is the key to everything here, but each function translates it in its own way. SearchContextTabCaptions relies on list position, SearchTreeRoots uses a switch, SearchTreeChildren uses a small array of letters plus a special case for 4, SetContext uses a chain of dynamic_cast tests, and readArea branches on whether current_ is 4. To learn what tab 2 is, I have to read all five and match the numbers by hand.

The weakness is that nothing ties these encodings together. If two captions swap places, the program still compiles and a tab shows the wrong title above its tree. If kSearchTabs grows, SearchTreeRoots quietly returns an empty string for the new number through its default branch, and SetContext never picks the new tab. Neither mistake produces a compile error, and the failure would only show up at run time.

I want one row per tab, with the row's position being the tab's number. That fits the existing convention, because the number already indexes the selection and visible arrays. Each row holds five things: the caption, the roots expression, the children expression, a test for the class that brings the tab forward, and a function that reads the path of a selected node. The functions then look up a row instead of each keeping a private mapping.

The obvious lighter alternative is to give the numbers names in an enum and leave the functions as they are. That would make the comparisons easier to read, but the description of a tab would still be spread over five places. A class per tab with virtual methods goes too far the other way: the tabs differ in a few constants and two casts, and no tab has state of its own beyond what the public members hold. A constexpr array of plain structs carries exactly the differences and needs no construction at start-up.

The table can stay in the unnamed namespace. SearchContextWindow calls SearchTreeRoots, SearchTreeChildren and SearchContextTabCaptions by tag, and SearchDialog calls showTabsFor and readArea, so the rest of the program does not need the table itself. Putting the table in the header would only invite callers to bypass these functions.

The two casts need care, because they do not test the same class. SetContext asks for TMaterialGroup, TProcessingGroup or TShapeGroup, while readArea accepts any TAbsTreeNode on every tab other than the classification and documents ones. An object that none of the SetContext tests recognises is still stored under the current tab, unless that is the documents tab, so its path has to be readable there if it is a tree node. If I derived the path test from the narrower group class, such an object would lose its context and read as "Все". The row therefore has separate owns and path columns, and the three group rows all use readPath with TAbsTreeNode.

For the classification tab both columns use TClassificationNode, as the present code does. The documents tab has neither: it picks a document class number rather than an object, so its two function pointers are null, and so are its two expressions. SetContext must check owns before calling it. In readArea the documents case returns before the lookup, so path is never null at the call, and I note that in a comment there.

The order of the tests in SetContext matters in principle, since the first match wins in the present chain. The order is materials, processings, shapes, classification, which is also ascending tab order, so a loop over the table with a break at the first match asks the same questions in the same sequence. A null object fails every dynamic_cast today and fails every owns test in the loop, so current_ stays untouched there and the code after it decides, as before.

Take SearchTreeChildren(1) as an example. Today it indexes letters, gets "P" and formats "parts->filterOnType(AbsTreeNode)->select(visibleP)->orderby(name)". With the table it returns that same text straight from row 1. I prefer the expressions written out in full, because the roots already are, and a text that can be searched for is worth more than the two short repetitions the letter array saves. The parser then receives identical input.

The second example is a tag without a query. SearchTreeRoots(3) and SearchTreeRoots(7) both reach the default branch today and return an empty QString. Afterwards, tag 3 finds a null roots pointer, which QString::fromUtf8 turns into a null string, and tag 7 fails the bounds check and returns QString(). A tag of -1 fails the same check. SearchTreeChildren behaves alike, so the bounds test has to cover both ends before the array is indexed.

For readArea, suppose the current tab is 2 and its selection is a shape group. The present code takes the TAbsTreeNode branch, stores the group as context and its Get_Path() as text. The new code calls readPath<TAbsTreeNode>, which writes the same Get_Path() result, and then stores node, which is the same object. When the cast fails, readPath returns false without touching the text, so the fallback that ends in "Все" still fills it in.

A std::array with fewer initialisers than elements is legal C++, so raising kSearchTabs without adding a row would otherwise leave a row full of null pointers. I add a static_assert that the last row has a caption, which turns that omission into a compile error. Too many rows are already an error by themselves. The assertion does not check the other columns, since null is a legitimate value in four of them.

The captions are still returned as a reference to a function-local static QStringList, now filled from the table on first use. The address stays stable for the life of the program, and indexing by tag works as it did. The comment at the top should mention the table, since it already explains that the tab number doubles as an index. The remark about tag 1 taking the letter P goes, because no letter is substituted any more.

Tests should pin down the results for each tag rather than the table itself. Useful checks are the five captions in order, the exact root and child texts for 0, 1, 2 and 4, and empty strings for 3, -1 and 5. For SetContext, one object of each of the four classes should land on its tab. The case most worth having is a tree node that is none of the three groups: stored under a group tab, it must still give its own path from readArea(true). The existing check that readArea(false) gives "Документы.Все" already covers the caption lookup on the documents tab.

@@ -3,7 +3,8 @@
  * what is picked in each. The window feeds it through SetContext, setCurrentTab, showTabsFor and
  * showing and writes the picked nodes directly; the search dialog gets the outcome from readArea
  * as a node plus a path text. The current tab's number doubles as index into the selection and
- * visible arrays. Tab 3 stands apart, since it picks a document class number instead of an object.
+ * visible arrays and into kTabs, which describes each tab: its caption, tree expressions and object
+ * classes. Tab 3 stands apart, since it picks a document class number instead of an object.
  */
 #include "main_window/search/SearchContextLogic.h"
 
@@ -14,11 +15,63 @@
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+template <class T>
+bool isA(bo::BusinessObject* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
+// Leaves the text alone and answers false when the object is no T.
+template <class T>
+bool readPath(bo::BusinessObject* object, QString& text) {
+  auto* node = dynamic_cast<T*>(object);
+  if (!node) return false;
+  text = node->Get_Path();
+  return true;
+}
+
+// What sets one tab apart from the others. The documents tab has only a caption: its nodes are
+// fixed captions and it holds no object, so its other members are null.
+struct TabTraits {
+  const char* caption;
+  const char* roots;     // expression for the roots of the tree
+  const char* children;  // expression for the children of a node
+  // Whether the object's class brings this tab forward.
+  bool (*owns)(bo::BusinessObject*);
+  // Reads the path of a node selected in this tab. The group tabs accept any tree node here, which
+  // is wider than `owns`, since an object of another class may be stored in them.
+  bool (*path)(bo::BusinessObject*, QString&);
+};
+
+// One row per tab; the position of a row is the tab's number.
+constexpr std::array<TabTraits, kSearchTabs> kTabs{{
+    {"Материалы",
+     "MaterialGroup.allInstances->select((partOf=nil) and visibleM)->orderby(name)",
+     "parts->filterOnType(AbsTreeNode)->select(visibleM)->orderby(name)",
+     &isA<TMaterialGroup>, &readPath<TAbsTreeNode>},
+    {"Обработки",
+     "ProcessingGroup.allInstances->select((partOf=nil) and visibleP)->orderby(name)",
+     "parts->filterOnType(AbsTreeNode)->select(visibleP)->orderby(name)",
+     &isA<TProcessingGroup>, &readPath<TAbsTreeNode>},
+    {"Формы",
+     "ShapeGroup.allInstances->select((partOf=nil) and visibleS)->orderby(name)",
+     "parts->filterOnType(AbsTreeNode)->select(visibleS)->orderby(name)",
+     &isA<TShapeGroup>, &readPath<TAbsTreeNode>},
+    {"Документы", nullptr, nullptr, nullptr, nullptr},
+    {"Внешний классификатор",
+     "Classification.allInstances.classificationNode->select((partOfG=nil))->orderby(name)",
+     "partsG->orderby(name)",
+     &isA<TClassificationNode>, &readPath<TClassificationNode>},
+}};
+static_assert(kTabs.back().caption != nullptr, "every search tab needs a row in kTabs");
 }  // namespace
 
 const QStringList& SearchContextTabCaptions() {
-  static const QStringList captions = {u("Материалы"), u("Обработки"), u("Формы"), u("Документы"),
-                                       u("Внешний классификатор")};
+  static const QStringList captions = [] {
+    QStringList list;
+    for (const TabTraits& tab : kTabs) list << u(tab.caption);
+    return list;
+  }();
   return captions;
 }
 
@@ -31,28 +84,12 @@
 // Roots are the nodes that are part of no other. Tab 3 gets an empty string, as its four nodes are
 // fixed captions and not a query.
 QString SearchTreeRoots(int tag) {
-  switch (tag) {
-    case 0:
-      return "MaterialGroup.allInstances->select((partOf=nil) and visibleM)->orderby(name)";
-    case 1:
-      return "ProcessingGroup.allInstances->select((partOf=nil) and visibleP)->orderby(name)";
-    case 2:
-      return "ShapeGroup.allInstances->select((partOf=nil) and visibleS)->orderby(name)";
-    case 4:
-      return "Classification.allInstances.classificationNode->select((partOfG=nil))->orderby(name)";
-    default:
-      return {};
-  }
-}
-
-// Tag 1 takes the letter P and so gives
-// "parts->filterOnType(AbsTreeNode)->select(visibleP)->orderby(name)".
+  return tag >= 0 && tag < kSearchTabs ? u(kTabs[size_t(tag)].roots) : QString();
+}
+
+// Empty for tab 3 as well, and for a tag that is no tab.
 QString SearchTreeChildren(int tag) {
-  static const char* const letters[3] = {"M", "P", "S"};
-  if (tag >= 0 && tag <= 2)
-    return QString("parts->filterOnType(AbsTreeNode)->select(visible%1)->orderby(name)").arg(letters[tag]);
-  if (tag == 4) return "partsG->orderby(name)";
-  return {};
+  return tag >= 0 && tag < kSearchTabs ? u(kTabs[size_t(tag)].children) : QString();
 }
 
 SearchContextLogic::SearchContextLogic() = default;
@@ -71,14 +108,12 @@
 void SearchContextLogic::SetContext(bo::BusinessObject* object, int documentClass) {
   object_ = object;
   documentClass_ = documentClass;
-  if (dynamic_cast<TMaterialGroup*>(object))
-    current_ = 0;
-  else if (dynamic_cast<TProcessingGroup*>(object))
-    current_ = 1;
-  else if (dynamic_cast<TShapeGroup*>(object))
-    current_ = 2;
-  else if (dynamic_cast<TClassificationNode*>(object))
-    current_ = 4;
+  for (size_t i = 0; i < kTabs.size(); ++i) {
+    if (kTabs[i].owns && kTabs[i].owns(object)) {
+      current_ = int(i);
+      break;
+    }
+  }
   if (object && current_ != 3) {
     selection[size_t(current_)] = object;
     return;
@@ -137,15 +172,9 @@
       return area;
     }
     bo::BusinessObject* node = selection[size_t(current_)];
-    if (current_ == 4) {
-      if (auto* c = dynamic_cast<TClassificationNode*>(node)) {
-        area.context = c;
-        area.text = c->Get_Path();
-        return area;
-      }
-    } else if (auto* group = dynamic_cast<TAbsTreeNode*>(node)) {
-      area.context = group;
-      area.text = group->Get_Path();
+    // The documents tab has returned above, so `path` is set here.
+    if (kTabs[size_t(current_)].path(node, area.text)) {
+      area.context = node;
       return area;
     }
   }
